An expression's file operand accepts only the base path of a data file. Giving it the name that is actually on disk, such as `flows.cvn` or `flows.toml`, fails because the metadata is then looked for under a doubled extension. Let the operand accept those two names as well. Base paths that work today, including ones that themselves end in an extension, must keep naming the same files.

The `ExpressionFile` constructor uses `path` as it stands, both for `BinaryMetadata::from_toml_file(path)` and for `file_(path)`. The library treats a path as a base: `from_toml_file` reads `path` + ".toml", and the records are in `path` + ".cvn". A user who copies a name from a directory listing therefore asks for something that normally does not exist. With `flows.cvn` and `flows.toml` on disk, the argument "flows.cvn" makes the constructor look for `flows.cvn.toml` and fail, although the intended pair is obvious.

The simplest remedy would be to cut off a known extension unconditionally, but that would break valid base paths. A base path may itself end in ".cvn": a file written under the base "out.cvn" consists of `out.cvn.cvn` and `out.cvn.toml`, and "out.cvn" opens it today. So I first check whether `path` + ".toml" exists, and if it does, the path is kept as given. Only when it does not exist do I try the path without ".cvn" or ".toml", and I accept the shorter form only if its own side file exists. With `flows.toml` on disk and no `flows.cvn.toml`, both "flows.cvn" and "flows.toml" now resolve to "flows". If both pairs exist, "flows.cvn" still means the longer one, as it does now.

When neither form has a side file, the helper returns the path unchanged. `from_toml_file` then gets the same argument as today, so the failure concerns the name the caller typed and not one that I derived. The existence checks use the `std::error_code` overload, so a directory that cannot be searched counts as "not there" instead of raising a filesystem exception that callers do not expect from this constructor.

The metadata and the data file must come from the same base, so I want to resolve the path only once. `metadata_` is declared before `file_`, so its initializer cannot read the path back from `file_`, and calling the helper in both initializers could give two answers if files change in between. I therefore initialize `file_` with the resolved path and assign `metadata_` first thing in the body, from `file_.get_file_path()`. Constructing a `BinaryFile` touches no file, so this order costs nothing, and the loops over `metadata_.dimensions` still run after the metadata is loaded. `Expression::save` collects the tree's input files before it writes, so its check of the output against the inputs probably sees the resolved base path as well, which is what that check needs.

A test should build operands from "flows", "flows.cvn" and "flows.toml" and compare their metadata, then save an expression over one of the longer names to show that the records are found too. It should also create the pairs "flows" and "flows.cvn" with different labels and check that "flows.cvn" still selects the second. Finally, a name with no side file in either form should still throw.

@@ -1,6 +1,9 @@
 #include "corvane/expression.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "binary/binary_file_impl.h"
 #include "expression/save_session.h"
@@ -19,10 +22,32 @@
     }
 }
 
+// The base path of the pair of files that `path` names: the path itself, or what is left of the
+// name of a data file or side file without its extension. A path whose own side file exists is a
+// base path whatever it ends in. One without a side file either way is returned unchanged, so
+// that reading it fails under the name the caller gave.
+std::string base_path_of(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path + ".toml", error)) {
+        return path;
+    }
+    for (const std::string_view extension : {".cvn", ".toml"}) {
+        if (!path.ends_with(extension)) {
+            continue;
+        }
+        std::string base = path.substr(0, path.size() - extension.size());
+        if (std::filesystem::exists(base + ".toml", error)) {
+            return base;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
-ExpressionFile::ExpressionFile(const std::string& path)
-    : metadata_(BinaryMetadata::from_toml_file(path)), file_(path) {
+ExpressionFile::ExpressionFile(const std::string& path) : file_(base_path_of(path)) {
+    // Read by the path the data file was given, so that both come from one pair.
+    metadata_ = BinaryMetadata::from_toml_file(file_.get_file_path());
     dimension_values_.reserve(metadata_.dimensions.size());
     for (const auto& dimension : metadata_.dimensions) {
         dimension_values_.emplace(dimension.name, 0);
